When the motion search weighs several candidate vectors for one block, it compares them together only if all of their blocks lie in the neighbour plane and its margin. A single candidate past the margin sends the whole set, including those that could be read in place, to one-at-a-time comparison. At the finest levels the margin is much narrower than the reach, so blocks near the picture's edge can lose the joint comparison. Candidates past the margin should be compared together too, without holding back the others, and the vectors chosen must stay exactly the same.

`TryAll` exists so that the SADs of a few candidates are taken in one `BlockSads` call. At present it tracks one flag, `inside`, which is the conjunction of `Inside(v)` over every candidate that passes `Prepare`. If the flag survives, the joint call happens. If one candidate fails, the else branch runs `SadBelow` with a limit of `UINT32_MAX` for each of them. That limit never stops a sum early, so the branch computes the same whole sums as the joint call, only one block at a time.

The cause is that `BlockSads` takes a single `b_stride` for all the blocks it compares against. A block read in place has rows `neighbour_.stride` apart, while a gathered block has rows `width_` apart. There is also only room for one gathered block: `SadBelow` sizes `spare_` to `width_ * height_` and overwrites it on each call. The present code therefore cannot hold two gathered blocks at once, and it cannot mix the two kinds in one call.

Take a block at `x_` 0 and `y_` 160, 16 by 16, in a large plane with margin 16, and the four vectors (-17, 0), (-15, 0), (-16, -1) and (-16, 1). Only the first starts left of -16, so only the first is outside. Today `inside` becomes false at that first vector, and all four go through `SadBelow`, although three of them could be read in place. With the two groups, `in_place` holds three blocks with places 1, 2 and 3, and `gathered` holds one block with place 0. That makes one `BlockSads` call for the three and one for the gathered block.

When several candidates are outside, the gain is on the other side. With (-20, 0), (-22, 0) and (-20, 1) for the same block, the present code gathers and sums three times in alternation. The new code gathers them into slots 0, 1 and 2 of `spare_`, at offsets 0, 256 and 512, and compares all three in one call with a stride of `width_`, which is 16 here. `in_place` stays empty, and `TakeSads` returns at once for it.

I considered gathering every candidate as soon as one is outside, which would need only one group. That copies blocks that are already readable in place, and a block at the edge often has a mixture. Widening the margin is the other obvious route, but it costs writes over the whole plane for the sake of a few blocks. Giving `BlockSads` a stride per candidate would mean changing its interface and each of its kernels. Two groups with one stride each fit the function as it is declared.

Order needs care. The final loop calls `Keep` in the order the candidates were tried, and `Keep` probably settles a complete tie, equal SAD and equal length, in favour of the one it sees first. In the first example (-17, 0), (-16, -1) and (-16, 1) all have length 17, so keeping the in-place group before the gathered one could change the vector on equal SADs. That is why each group records a `place`, and `TakeSads` scatters its results into `sads` at those places. The loop over `kept` then runs exactly as before.

The lifetime of the gathered blocks is the other point to get right. `Together` stores pointers into `spare_`, so the vector must not reallocate between two gathers. `Gather` therefore always sizes it for `kMostAtOnce` blocks, not just up to the current slot. `width_` and `height_` are const, so later calls ask for the same size and leave the storage in place. The price is a somewhat larger buffer, 1280 bytes instead of 256 for a full block, and it is paid only by a match that really reaches past the margin.

`SadBelow` keeps its job for `Try`, where the limit matters because a losing sum can stop early. It now calls `Gather` with slot 0 instead of containing the loop itself. The loop keeps its clamping of both coordinates, so a gathered sample is still the nearest edge sample whenever it falls outside the picture. A side benefit is that `TryAll` asks `neighbour_.At` only for blocks that pass `Inside`, where today it forms that address for outside candidates as well and then leaves it unused.

The slot count is safe: a group never holds more candidates than `kept` does, so `kMostAtOnce` bounds `place`, `where` and the slots alike. Blocks cut at the picture's edge need nothing special, since `Gather` and `TakeSads` both use `width_` and `height_`. The early return when nothing was kept stays in place.

A test should compare fields from a pyramid with the narrow fine margin against fields from planes whose margins cover the full reach, on pictures whose content moves across the edges, and require equal vectors. The existing tests already build pyramids with margins from `ReachAtLevel`, so that comparison probably has a home. It should include mixed sets, sets wholly past the margin, and flat stretches near the edge where SADs tie, because ties are where a mistake in the order would show.

@@ -49,23 +49,23 @@
     // whole, where Try stops a SAD that has lost, which keeps the same ones.
     void TryAll(const MotionVector* vectors, int32_t count) {
         MotionVector kept[kMostAtOnce];
-        const uint8_t* where[kMostAtOnce];
+        Together in_place;  // in the neighbour plane and its margin
+        Together gathered;  // past the margin, gathered into spare_
         int32_t n = 0;
-        bool inside = true;
         for (int32_t i = 0; i < count; ++i) {
             MotionVector v = vectors[i];
             if (!Prepare(&v)) continue;
-            inside = inside && Inside(v);
-            kept[n] = v;
-            where[n++] = neighbour_.At(x_ + v.dx, y_ + v.dy);
+            if (Inside(v)) {
+                in_place.Add(neighbour_.At(x_ + v.dx, y_ + v.dy), n);
+            } else {
+                gathered.Add(Gather(v, gathered.count), n);
+            }
+            kept[n++] = v;
         }
         if (n == 0) return;
         uint32_t sads[kMostAtOnce];
-        if (inside) {
-            BlockSads(current_.At(x_, y_), current_.stride, where, neighbour_.stride, width_, height_, n, sads);
-        } else {
-            for (int32_t i = 0; i < n; ++i) sads[i] = SadBelow(kept[i], UINT32_MAX);
-        }
+        TakeSads(in_place, neighbour_.stride, sads);
+        TakeSads(gathered, width_, sads);
         for (int32_t i = 0; i < n; ++i) Keep(kept[i], sads[i]);
     }
 
@@ -96,6 +96,19 @@
     void KeepNoList() { tried_count_ = -1; }
 
 private:
+    // Candidates of one TryAll whose blocks have the same stride: where each
+    // block starts, and the candidate's place in the order tried.
+    struct Together {
+        const uint8_t* where[kMostAtOnce];
+        int32_t place[kMostAtOnce];
+        int32_t count = 0;
+
+        void Add(const uint8_t* block, int32_t at) {
+            where[count] = block;
+            place[count++] = at;
+        }
+    };
+
     // Clamps `v` to the reach; false when it is no motion or was tried already.
     bool Prepare(MotionVector* v) {
         v->dx = std::clamp(v->dx, -reach_, reach_);
@@ -126,24 +139,39 @@
                y_ + v.dy + height_ <= neighbour_.height + m;
     }
 
+    // The SADs of `group`'s blocks, each into its candidate's place in `sads`.
+    void TakeSads(const Together& group, ptrdiff_t stride, uint32_t* sads) const {
+        if (group.count == 0) return;
+        uint32_t taken[kMostAtOnce];
+        BlockSads(current_.At(x_, y_), current_.stride, group.where, stride, width_, height_, group.count, taken);
+        for (int32_t k = 0; k < group.count; ++k) sads[group.place[k]] = taken[k];
+    }
+
     uint32_t SadBelow(const MotionVector& v, uint32_t limit) {
         const uint8_t* block = current_.At(x_, y_);
         if (Inside(v)) {
             return BlockSadBelow(block, current_.stride, neighbour_.At(x_ + v.dx, y_ + v.dy), neighbour_.stride,
                                  width_, height_, limit);
         }
-        // Past the margin the block is gathered as a wider margin would
-        // hold it: every sample outside the picture repeats the nearest edge
-        // sample.
-        spare_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        return BlockSadBelow(block, current_.stride, Gather(v, 0), width_, width_, height_, limit);
+    }
+
+    // The neighbour's block moved by `v`, past the margin, gathered into slot
+    // `slot` of spare_ (rows width_ apart) as a wider margin would hold it:
+    // every sample outside the picture repeats the nearest edge sample.
+    const uint8_t* Gather(const MotionVector& v, int32_t slot) {
+        const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        // Room for every slot at once, so that blocks gathered before stay put.
+        spare_.resize(size * kMostAtOnce);
+        uint8_t* const gathered = spare_.data() + static_cast<size_t>(slot) * size;
         for (int32_t r = 0; r < height_; ++r) {
             const int32_t y = std::clamp(y_ + v.dy + r, 0, neighbour_.height - 1);
-            uint8_t* out = spare_.data() + static_cast<ptrdiff_t>(r) * width_;
+            uint8_t* out = gathered + static_cast<ptrdiff_t>(r) * width_;
             for (int32_t c = 0; c < width_; ++c) {
                 out[c] = *neighbour_.At(std::clamp(x_ + v.dx + c, 0, neighbour_.width - 1), y);
             }
         }
-        return BlockSadBelow(block, current_.stride, spare_.data(), width_, width_, height_, limit);
+        return gathered;
     }
 
     const LumaPlane& current_;
@@ -161,7 +189,7 @@
     };
     Tried tried_[kMaxTried];
     int32_t tried_count_ = 0;  // -1: no list kept
-    std::vector<uint8_t> spare_;  // a block that reaches past the neighbour's margin
+    std::vector<uint8_t> spare_;  // kMostAtOnce slots for blocks that reach past the neighbour's margin
 };
 
 // The vector of the block at (column, row) of `field`'s geometry, whose SAD
